When a note shows a value, only small whole numbers skip the general shortest-form search. Ordinary deck values with one or two decimals, such as 25.4 or 0.75, still go through it, although their digits are just as easy to determine. Let values of that kind below ten thousand in magnitude skip the search too. Every shown text must stay exactly as it is today.

append_shown_value has two routes today. If is_small_whole accepts the value, it is converted to int and written by the integer std::to_chars. Anything else goes to the float overload, which must search for the shortest digits that read back as the same float. A pressure or a diameter often has one or two decimals, so values like 25.4 and 0.75 probably take the slower route often, though their digits can be found with simple arithmetic.

I scale the value by 100 in double, round to the nearest integer, and check that this integer divided by 100 gives back the same float. With the magnitude below 1e4, an accepted value has at most six significant digits. A float keeps any two different decimals of up to six digits apart, so no shorter or different short decimal can name the same float, and the digits found this way are the shortest ones. The exponent form never wins here either: even 0.05 takes four characters against five for 5e-02. Calling std::to_chars with a fixed format and a precision would need the number of decimals first, which is the very thing this check determines, so I write the point and decimals directly.

For 25.4f, the present code fails the whole-number test and the float overload gives "25.4". With the new check, the scaled value rounds to 2540, 2540 / 100.0 converts back to the same float, and the text is again "25.4", with the trailing zero dropped. For 0.125f the scaled value is 12.5, which rounds to 13. Since 0.13 is a different float, the value is turned down and the general search still gives "0.125".

The edges need care. Zero yields 0 hundredths, which is also the answer for "not such a value", so both zeros still reach the general search and -0 keeps its sign. A tiny value such as 0.001 rounds to 0 hundredths, fails the comparison and goes the general way as well. NaN and infinities fail the range test before any conversion to int. The largest float below 1e4 rounds to 1000000 hundredths, which is 10000 and not that float, so it is turned down too. A negative value such as -0.5 needs its sign written separately, because the integer part alone is 0 and would lose it. Whole values are caught earlier by is_small_whole, so the new writer never has to deal with an empty fraction.

Since the texts do not change, neither callers nor message wording need attention. The existing test already compares shown_value with the shortest form, and that is the right check to extend. It should cover every count of hundredths from -999999 to 999999, the floats next to a sample of those values, and 0.125, 0.001, both zeros and the floats on either side of 1e4. The price is a multiplication, a division and a comparison for in-range values that turn out to need the search after all, which I accept.

@@ -32,6 +32,32 @@
 bool is_small_whole(float value) {
   if (!(value > -1e5f && value < 1e5f) || value == 0.0f) return false;
   return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// The hundredths in a value below 10000 that one or two decimals name, 0 for any other value
+// and for zero. These too are shown without the general search, and exactly: they have six
+// digits at most, and no two decimals that short are the same float, so no other digits as
+// short name the value; and the form with an exponent is always longer ("5e-02" for "0.05").
+int small_hundredths(float value) {
+  if (!(value > -1e4f && value < 1e4f)) return 0;
+  const double scaled = static_cast<double>(value) * 100.0;
+  const int hundredths = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+  return static_cast<float>(hundredths / 100.0) == value ? hundredths : 0;
+}
+
+// Writes hundredths, not a whole number of units, as a decimal without a trailing zero, and
+// gives the end of what was written. The sign goes first: the units of -0.5 have none.
+char* write_hundredths(char* first, char* last, int hundredths) {
+  if (hundredths < 0) {
+    *first++ = '-';
+    hundredths = -hundredths;
+  }
+  first = std::to_chars(first, last, hundredths / 100).ptr;
+  const int decimals = hundredths % 100;
+  *first++ = '.';
+  *first++ = static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) *first++ = static_cast<char>('0' + decimals % 10);
+  return first;
 }
 
 }  // namespace
@@ -71,9 +97,14 @@
 
 void append_shown_value(std::string& text, float value) {
   char digits[32];
-  const auto end = is_small_whole(value)
-                       ? std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr
-                       : std::to_chars(digits, digits + sizeof digits, value).ptr;
+  char* const last = digits + sizeof digits;
+  char* end = nullptr;
+  if (is_small_whole(value))
+    end = std::to_chars(digits, last, static_cast<int>(value)).ptr;
+  else if (const int hundredths = small_hundredths(value); hundredths != 0)
+    end = write_hundredths(digits, last, hundredths);
+  else
+    end = std::to_chars(digits, last, value).ptr;
   text.append(digits, end);
 }
 
